The chain check for a certificate obtained outside a signature has no test of its own. Cover how it treats a CA passed as an intermediate compared with the same CA held as a trust anchor, because callers rely on intermediates not being trusted themselves.

CheckCertificateChain takes a certificate, a list of Intermediates, the anchors, a time and a Reason, and its declaration says that Intermediates may complete a chain but are not trusted themselves. The fixture supplies anchors through Anchors(), which reads the trust folder, and its other checks judge trust through a signed document. That route gives a test no way to choose the intermediates, so the difference between the two roles of a CA is not pinned down here.

I call CheckCertificateChain directly instead of building another signed document. A signed document would bring integrity into a question about the chain alone, and the extra certificate would have to be placed in its KeyInfo. The fixture already has two PKIs, and MakeTestPKI writes each CA as a PEM file named by CaCertFile. A small helper, CaOf, can therefore load either CA with readFile and TX509Certificate::FromPem. Anchors() stays as it is, and the test builds a separate TTrustAnchors in memory with Add.

The main example is Stranger's signer certificate at the current time. With Stranger's CA in Intermediates and the folder's anchors, the expected result is false with a non-empty reason. With no intermediates and that same CA as the anchor, the expected result is true. The present tests state neither result for this function. The second call matters because it shows that the first refusal comes from the CA's role and not from a defective certificate. A third call checks Pki's signer against Stranger's anchor with Pki's own CA as an intermediate, and it must also give false.

I keep the two CAs in separate anchor sets, because the test PKIs probably share a subject name and a mixed set could make issuer selection ambiguous. For the refusals I require only that the first one gives some reason, not a particular wording, since the message may depend on how OpenSSL classifies a self-signed CA among the intermediates. The reason is cleared before the accepted call, so that a failure there does not print the earlier text.

@@ -63,6 +63,8 @@
   // The folder is read again on every call, so each check sees whatever files it holds at that
   // moment.
   static TTrustAnchors Anchors() { return TTrustAnchors::FromFolder(TTrustAnchors::FolderOf(Dir->path())); }
+
+  static TX509Certificate CaOf(const TTestPKI& pki) { return TX509Certificate::FromPem(readFile(pki.CaCertFile)); }
 
   static QByteArray SignDte(const TTestPKI& pki) {
     TDoc doc = Parse(kDteTotales);
@@ -297,6 +299,23 @@
   EXPECT_TRUE(check.TrustReason.contains(QString::fromUtf8("No hay autoridades"))) << check.TrustReason.toStdString();
 }
 
+TEST_F(XMLSignatureVerifyTest, IntermediatesAreNotTrustedThemselves) {
+  const TX509Certificate strangerCa = CaOf(*Stranger);
+  const QDateTime now = QDateTime::currentDateTime();
+  QString reason;
+  // Handed over as an intermediate, the stranger's CA does not make its own certificate trusted.
+  EXPECT_FALSE(CheckCertificateChain(Stranger->Signer.Certificate, {strangerCa}, Anchors(), now, reason));
+  EXPECT_FALSE(reason.isEmpty());
+  // The same CA as an anchor does, so the refusal above is about its role, not the certificate.
+  TTrustAnchors strangerOnly;
+  strangerOnly.Add(strangerCa);
+  reason.clear();
+  EXPECT_TRUE(CheckCertificateChain(Stranger->Signer.Certificate, {}, strangerOnly, now, reason))
+      << reason.toStdString();
+  // And the other way round: under those anchors our own CA is the unknown one.
+  EXPECT_FALSE(CheckCertificateChain(Pki->Signer.Certificate, {CaOf(*Pki)}, strangerOnly, now, reason));
+}
+
 TEST(XMLSignatureVerifyHelpers, NamesAndKeys) {
   struct TCase {
     const char* Text;
